The project file buffer tests are meant to use fixed, seeded data. However, the last three bytes of the large read case are never set, so the odd tail that the case exists for holds whatever was in memory. The set-up steps are also unchecked: an unusable temporary directory, a short write or a refused picture surfaces later as a fault of the project code. Please make the random test data fully determined by its seed, exercise the other odd tail lengths too, and have failed set-up reported where it happens.

The large read case asks for 3 * 1024 * 1024 + 7 bytes with Qt::Uninitialized and then calls fillRange on big.size() / 4 quint32 values. The comment above it says that the size is deliberately not a multiple of four. The fill works only in whole 32-bit words, though, so the integer division drops the remainder and nothing ever writes the bytes after the last word.

In numbers, the size is 3145735 bytes. Dividing by 4 gives 786433 words, which cover 3145732 bytes, so the bytes at offsets 3145732, 3145733 and 3145734 keep whatever the allocator handed out. With seed 5 everything before them is the same on every run, while those three may differ from run to run. With the new lines the same 786433 words are filled first, and then three further values from the same generator supply the last three bytes, so the whole array follows from the seed.

This does not make the test fail today, because the same array is the source of the file and the reference for it, garbage included. It is still wrong. The tail is the part this size was chosen to exercise, and a fault that depends on its content could not be reproduced from the seed. A memory checker would also be entitled to complain when f.write passes uninitialised bytes on.

The smallest remedy would be to round the size to a multiple of four, but that removes the odd length, which is the point of the case. Creating the array filled with zeros would be deterministic, yet a zero tail is weak data: a buffer that was cleared and never filled at its end would look correct. Rounding the word count up would write past the end of the array. I therefore keep the size and draw the leftover bytes from the generator as well.

The picture loop in the reserve test contains the same allocate-and-fill pair. There the size is 2 * 1024 * 1024, which divides evenly by four, so nothing is left unset, but anyone who changes that number would walk into the same trap. I put the filling into one function, RandomBytes, in an anonymous namespace, and use it in both tests. For the pictures it draws the same words from the generator seeded with 9 and no extra value, so their content stays as it is.

RandomBytes takes the generator by reference instead of a seed. The twelve pictures come from one running generator and have to differ from each other, and a seed parameter would force the loop to invent twelve seeds. The read test consequently needs a named generator in place of the temporary. The array of cases is brace-initialised, which evaluates its elements from left to right, so drawing several cases from one generator still gives a fixed result.

Once the tail is well defined, it is cheap to cover the other remainders. The large case leaves a remainder of three, and the single zero byte is the only other deliberately odd length. I add random cases of 4097, 4098 and 4099 bytes, which leave one, two and three bytes after the last word and sit just past 4096, a common block size. ReadFileBytes is declared to give the whole file, so these lengths should come back exactly like the others.

The set-up has a related weakness, in that it does not notice its own failures. The result of f.write is dropped, and since QFile buffers small writes, an error may only appear when the buffer is flushed by close. On a full disk the file would then be short, and the test would blame the read. I compare the written count with bytes.size() and require flush to succeed before close. For the empty case the count is zero and there is nothing to flush, so both checks hold. The temporary directory gets an isValid check with its error text for the same reason.

AddOriginalStream also has a result that the loop ignores: it returns -1 and adds nothing when the store already holds the GUID. Here no GUID is passed, so each picture gets a new one and a refusal is not expected. If it did happen, the project would be smaller than the comment about WriteBufferSize assumes, and the failure would show up as a size problem. Requiring a non-negative index reports it at the picture concerned. I do not demand a particular index, because the test does not depend on one.

Finally, the filler itself needs a check, since the original mistake was silent. For sizes 0 to 8, two generators with the same seed must give equal arrays. That alone could pass by luck if stale memory happened to match, so I also draw 64 further arrays and require every position to differ from the first array at least once. A position that is never written tends to keep its stale value when the allocation is reused, whereas a random byte repeating 64 times is out of the question in practice, and the fixed seed makes the outcome the same on every run.

@@ -15,20 +15,46 @@
 
 #include <memory>
 
+namespace {
+
+// Random bytes from rng, all of them set: fillRange works in whole 32-bit words, so the bytes
+// after the last whole word are drawn one by one.
+QByteArray RandomBytes(QRandomGenerator &rng, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    const qsizetype words = size / 4;
+    rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    for (qsizetype i = words * 4; i < size; ++i)
+        bytes[i] = char(rng.generate());
+    return bytes;
+}
+
+} // namespace
+
 TEST(ProjectFileBuffer, ReadGivesTheFileBytesOrTheReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QRandomGenerator rng(5);
     // Three MiB plus seven bytes, so the size is not a multiple of four and spans far more than a
     // small read.
-    QByteArray big(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-    QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
-    // The cases run from an empty file and a single zero byte up to the large one.
-    const QByteArray cases[] = {QByteArray(), QByteArray(1, '\0'), QByteArray("NetMap bin data file"), big};
+    const QByteArray big = RandomBytes(rng, 3 * 1024 * 1024 + 7);
+    // The cases run from an empty file and a single zero byte up to the large one; those just past
+    // 4096 bytes leave one, two and three bytes after the last whole word.
+    const QByteArray cases[] = {QByteArray(),
+                                QByteArray(1, '\0'),
+                                QByteArray("NetMap bin data file"),
+                                RandomBytes(rng, 4097),
+                                RandomBytes(rng, 4098),
+                                RandomBytes(rng, 4099),
+                                big};
     for (const QByteArray &bytes : cases) {
         const QString path = dir.filePath(QStringLiteral("p.net"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write is a fault of the set-up, not of the read tested below.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // Starts non-empty to show that the read replaces the array rather than appending to it.
         QByteArray read("left over");
@@ -54,9 +80,7 @@
     for (int i = 0; i < 12; ++i) {
         // Twelve 2 MiB pictures of random bytes make the built file larger than the fixed
         // WriteBufferSize.
-        QByteArray picture(2 * 1024 * 1024, Qt::Uninitialized);
-        rng.fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
-        store.AddOriginalStream(picture);
+        ASSERT_GE(store.AddOriginalStream(RandomBytes(rng, 2 * 1024 * 1024)), 0) << "picture " << i;
     }
     for (int m = 0; m < 3; ++m) {
         auto map = std::make_unique<TProjectMapData>();
@@ -87,3 +111,26 @@
     EXPECT_GE(TProjectFile::BufferSizeFor(read), first.size());
     EXPECT_EQ(TProjectFile::Build(read), first);
 }
+
+// The data of the tests above follows from the seed alone, whatever the size leaves after the
+// last whole word.
+TEST(ProjectFileBuffer, RandomBytesSetsEveryByte)
+{
+    for (int size = 0; size <= 8; ++size) {
+        QRandomGenerator rng(3);
+        QRandomGenerator sameSeed(3);
+        const QByteArray first = RandomBytes(rng, size);
+        ASSERT_EQ(first.size(), size);
+        EXPECT_EQ(RandomBytes(sameSeed, size), first) << size << " bytes";
+        // A byte that is never set would tend to keep its value from draw to draw.
+        QByteArray changed(size, '\0');
+        for (int draw = 0; draw < 64; ++draw) {
+            const QByteArray next = RandomBytes(rng, size);
+            for (int i = 0; i < size; ++i) {
+                if (next.at(i) != first.at(i))
+                    changed[i] = '\1';
+            }
+        }
+        EXPECT_EQ(changed, QByteArray(size, '\1')) << size << " bytes";
+    }
+}
